parseDate refuses some texts that dateText itself writes, so a date turned into text and back ends in Type mismatch under certain regional settings. It fails when the short date has blanks after its separators ("dd. MM. yyyy") or closes with one ("dd.MM.yyyy."). It also fails when the long time puts the AM/PM marker before the hour, shortens it to one letter, or writes it beside a 24-hour hour ("18:00:00 PM"). These texts should read back to the same moment where the settings in force write them that way. Under other settings they should still be refused.

The general-date text is the short date, a blank and the long time, both written with the patterns of the regional settings. parseDate takes the same settings but uses much less of them. Its reader expects one fixed shape: numbers with a bare separator between them, then a time with an optional two-letter marker at the end. If a pattern produces any other shape, the text is refused.

This matters because the variant conversions rest on both functions: a date becomes text through dateText, and a text becomes a date through parseDate. A value that passes through text and back therefore fails under such settings, although nobody typed anything wrong. The settings can come from the environment's locale, so the person who meets the failure has probably not chosen the pattern deliberately.

On the date side, the cause is in readDate. After each separator it advances by one character and calls expectNumber at once, so a blank in that position is a failure. After the third number nothing accepts a further separator. The closing dot is left in place, read sees that the text is not finished, and readTime fails because it finds a dot where the hour should be.

Take 15 January 2009 with the short date "dd. MM. yyyy", written "15. 01. 2009". Today the reader takes 15, passes the dot, meets the blank and throws the type mismatch. With the change it passes the dot and the blank, reads 01, passes the second dot and blank, and reads 2009. For "15.01.2009. 18:00:00" under "dd.MM.yyyy." it passes the closing dot, and the existing step over the blank then leads to the time.

On the time side there are three separate causes. First, the marker is only looked for after the minutes and seconds, so "PM 6:00:00" fails twice over: as a bare time, because read demands digits first, and after a date, because readTime demands the hour first. Second, only "AM", "am", "PM" and "pm" are recognised, so a lone "P" is left over and fails the end check. Third, an hour beside a marker must lie between 1 and 12.

That third case shows up with a long time of "HH:mm:ss tt". Six in the evening is then written "18:00:00 PM". The present code recognises PM, finds 18 greater than 12 and fails. A quarter past midnight, "00:15:00 AM", fails for the opposite reason, because the hour is below 1. With the change the first gives hour 18 and the second hour 0, which are the hours the text states.

The simplest remedy would be to relax the reader for everyone: skip blanks anywhere, accept one-letter markers always and drop the hour range. I don't want that. parseDate promises Type mismatch for anything outside its forms, and code that reads with the invariant settings, such as the recordset filter, should not start accepting "15. 01. 2009" or "18:00 PM". So each new form is accepted only when the pattern in force writes it.

The other extreme is a second reader that walks the pattern character by character. It would have to coexist with the ISO form and with the present freedom to use any of the three separators, and for some texts the two readers could disagree about which number is the month. Extending the existing reader at the points where it stops too early is smaller, and it leaves the order of the date fields to the code that already decides it.

For the date I want two small helpers. One passes a separator and then any blanks, provided the short date contains a blank. The other passes a closing separator, provided it is the same character that ends the short date. After that closing separator only the end of the text, a blank or 'T' may follow. Otherwise "15.01.2009.18:00" would run the date into the time without a gap.

The closing separator has to be handled before the branch for a four-digit first field, because that branch returns early. With "yyyy. MM. dd." the text "2009. 01. 15." takes exactly that branch, and its last dot would still be refused if the step came later. The separator stays optional, so a plain "2009-01-15" reads as before under those settings. As a small side effect, blanks after dashes or slashes are also tolerated when the short date contains a blank, which I consider harmless.

The bare time needs care in read. If the text does not start with digits, I treat it as a bare time and call readTime directly, instead of leaving the call behind the check for remaining text. With that check in place, an empty text would skip the time altogether and come out as midnight on 1899-12-30. Called directly, readTime asks for an hour, finds none and throws the same type mismatch as today. A text such as ":30" fails the same way.

In readTime the marker is first tried in front of the hour, but only if the long time puts it there. If none was found, it is tried at the end as before, so "6:00:00 PM" is still accepted under "tt h:mm:ss". A text with a marker on both sides keeps its second one unread and fails the end check. Two-letter markers are tried before single letters, so "PM" is never cut to "P" with an "M" left over.

The hour conversion keeps its present rule for 1 to 12, including 12 AM becoming 0 and 12 PM staying 12. Only when the long time contains both a marker and 'H' does it also take 0 with AM and 13 to 23 with PM unchanged. A contradiction such as "18:00 AM" or "0:15 PM" is still refused under those settings. So is 24 with PM, because neither the extra rule nor the 1 to 12 range admits it.

Tests should build each kind of settings explicitly and check that parseDate returns the value that dateText started from: blanks after separators, a closing separator with and without a time, a leading marker with and without a date, a one-letter marker and a marker beside a 24-hour hour. Whole seconds are enough, since the text carries no finer time. Each of those texts should also be shown to fail under the invariant settings, and an empty text should fail with a leading marker in force.

@@ -60,12 +60,14 @@
         const size_t start = pos_;
         int first = 0;
         size_t firstDigits = 0;
-        // After blanks the text must start with digits, or it throws a type mismatch.
-        if (!number(first, firstDigits)) fail();
+        // A date starts with digits. Any other text is tried as a bare time, which may open with
+        // its marker; readTime throws a type mismatch when it finds no hour.
+        const bool startsWithNumber = number(first, firstDigits);
         // A colon after the first number means there is no date, so the reader rewinds and reads
         // that number again as the hour.
-        if (peek() == ':') {
+        if (!startsWithNumber || peek() == ':') {
             pos_ = start;  // a bare time
+            readTime(parts);
         } else {
             readDate(first, firstDigits, parts);
             anyDate = true;
@@ -74,8 +76,8 @@
                 ++pos_;
                 skipBlanks();
             }
-        }
-        if (pos_ < text_.size()) readTime(parts);
+            if (pos_ < text_.size()) readTime(parts);
+        }
         skipBlanks();
         if (pos_ != text_.size()) fail();
         // A bare time is placed on 1899-12-30, the day that dateText shows as a time only.
@@ -95,6 +97,21 @@
     void skipBlanks() {
         while (peek() == ' ')
             ++pos_;
+    }
+    // Passes the separator between two numbers of a date, and the blanks after it when the
+    // regional short date has blanks: "dd. MM. yyyy".
+    void skipSeparator() {
+        ++pos_;
+        if (settings_.shortDate.find(' ') != std::string::npos) skipBlanks();
+    }
+    // Passes a separator after the last number when the regional short date ends with the same one:
+    // "dd.MM.yyyy.".
+    void skipClosingSeparator(char separator) {
+        const std::string& pattern = settings_.shortDate;
+        if (peek() != separator || pattern.empty() || pattern.back() != separator) return;
+        ++pos_;
+        // The time must still be parted from the date.
+        if (pos_ < text_.size() && peek() != ' ' && peek() != 'T') fail();
     }
     bool number(int& value, size_t& digits) {
         value = 0;
@@ -116,13 +133,14 @@
     void readDate(int first, size_t firstDigits, DateParts& parts) {
         const char separator = peek();
         if (separator != '.' && separator != '/' && separator != '-') fail();
-        ++pos_;
+        skipSeparator();
         size_t digits = 0;
         const int second = expectNumber(digits);
         if (peek() != separator) fail();
-        ++pos_;
+        skipSeparator();
         size_t lastDigits = 0;
         const int third = expectNumber(lastDigits);
+        skipClosingSeparator(separator);
         // A four-digit first field is read as year, month, day whatever the regional pattern says:
         // "2024-03-05".
         if (firstDigits == 4) {  // year first, as in ISO
@@ -153,7 +171,58 @@
         parts.year = yearDigits <= 2 ? expandYear(values[rank[2]]) : values[rank[2]];
     }
 
+    enum class Marker { None, Am, Pm };
+
+    // Whether the regional long time writes its marker before the hour: "tt h:mm:ss".
+    bool markerLeads() const {
+        const std::string& pattern = settings_.longTime;
+        return pattern.find('t') < pattern.find_first_of("Hh");
+    }
+    // Whether the regional long time writes only the first letter of the marker: "h:mm:ss t".
+    bool markerIsOneLetter() const {
+        const std::string& pattern = settings_.longTime;
+        const size_t t = pattern.find('t');
+        return t != std::string::npos && pattern.substr(t, 2) != "tt";
+    }
+    // Whether the regional long time writes a marker beside a 24-hour hour: "HH:mm:ss tt".
+    bool markerWith24Hours() const {
+        const std::string& pattern = settings_.longTime;
+        return pattern.find('t') != std::string::npos && pattern.find('H') != std::string::npos;
+    }
+
+    // Takes the marker at the current position; without one the position stays.
+    Marker readMarker() {
+        const std::string_view rest = text_.substr(pos_);
+        Marker marker = Marker::None;
+        size_t length = 2;
+        if (rest.starts_with("AM") || rest.starts_with("am")) {
+            marker = Marker::Am;
+        } else if (rest.starts_with("PM") || rest.starts_with("pm")) {
+            marker = Marker::Pm;
+        } else if (markerIsOneLetter()) {
+            length = 1;
+            if (rest.starts_with('A') || rest.starts_with('a')) marker = Marker::Am;
+            if (rest.starts_with('P') || rest.starts_with('p')) marker = Marker::Pm;
+        }
+        if (marker != Marker::None) pos_ += length;
+        return marker;
+    }
+
+    // The hour of the day, 0 to 23, for an hour written with a marker.
+    int hourWithMarker(int hour, bool pm) const {
+        // An hour already on the 24-hour clock stays as it is when it agrees with its marker.
+        if (markerWith24Hours() && (pm ? hour > 12 && hour < 24 : hour == 0)) return hour;
+        // Otherwise the hour must be 1 to 12: 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
+        if (hour < 1 || hour > 12) fail();
+        return hour % 12 + (pm ? 12 : 0);
+    }
+
     void readTime(DateParts& parts) {
+        Marker marker = Marker::None;
+        if (markerLeads()) {
+            marker = readMarker();
+            skipBlanks();
+        }
         size_t digits = 0;
         parts.hour = expectNumber(digits);
         if (peek() != ':') fail();
@@ -164,18 +233,10 @@
             parts.second = expectNumber(digits);
         }
         skipBlanks();
-        const std::string_view rest = text_.substr(pos_);
-        // The marker is taken only right after the time and its blanks; any other text is left and
-        // fails at the end check in read.
-        const bool am = rest.starts_with("AM") || rest.starts_with("am");
-        const bool pm = rest.starts_with("PM") || rest.starts_with("pm");
-        if (am || pm) {
-            // With AM or PM the hour must be 1 to 12: 12 AM becomes 0, 12 PM stays 12 and 1 PM
-            // becomes 13.
-            if (parts.hour < 1 || parts.hour > 12) fail();
-            parts.hour = parts.hour % 12 + (pm ? 12 : 0);
-            pos_ += 2;
-        }
+        // Without a marker before the hour, one may follow the time and its blanks; any other text
+        // is left and fails at the end check in read.
+        if (marker == Marker::None) marker = readMarker();
+        if (marker != Marker::None) parts.hour = hourWithMarker(parts.hour, marker == Marker::Pm);
     }
 
     static bool valid(const DateParts& p) {
